The tests for reading query responses write out the full JSON of a complete answer again and again. In rows that vary only the update word or the token, the part that matters is hard to find. The version test builds the same JSON a second time. It also returns an all-zero value when a read fails, so one bad read causes several misleading mismatches. Please make each complete answer show only what is special about it. Keep the expected codes and versions as they are, and have each version case also confirm the address and token.

The table in QueryResponsesAreJudgedInOrder holds each payload as a full literal. Six of the rows contain the same two members, a `serviceHostname` of `http://127.0.0.1:5000` and a `serviceToken` of `t`, and differ in one small detail. In the rows with `client`, `server` and `Client`, that detail sits at the front of a literal so long that the expected code has to go on a line of its own. To see why one row gives 45 and another 43, I have to compare the literals character by character.

VersionsTakeIntegersAndRoundDecimalsElseKeepThree has the same repetition in another form. Its `read` lambda concatenates its own complete answer, this time with port 1, and splices the version members in after the token. So the shape of a complete answer is defined in two tests, and the rule that the spliced text must be empty or start with a comma is written down in only one of them.

The lambda has a second awkwardness. It returns a `ProcessInfo`, so it cannot use ASSERT, and it falls back to `ProcessInfo{}` when the read fails. The comment inside it exists only to justify that fallback. If the read with 15, 6 and 16 ever failed, the test would report the failed read and then three more mismatches of 0 against 15, 6 and 16, which say nothing new about the cause.

I want one builder for the text of a complete answer, used by both tests. `answer` takes the host name, the token and optional further members, and `kAddress` holds the one good address. The comma rule moves into the comment on `answer`, because that is where the splicing now happens. Host name and token stay explicit arguments because several rows vary exactly those: the empty host name, `example.com`, the https address and the rows with bytes that are not UTF-8.

I considered building the payload through the library's `JSONObject` and serialising it. That would be the wrong tool here. The bad rows need raw bytes such as `\xff` and an unfinished `\xc3` to reach the reader untouched, and the tests should not depend on a serialiser in order to check a reader. Plain concatenation keeps the bytes exactly as written. For the token `t\xc3`, both the present literal and the new text contain the letter, the byte 0xC3 and then the closing quote.

Not every row should go through the builder. `{}` and the rows that lack a field are about an incomplete answer, and the row with the number 5000 needs an unquoted value, which `answer` cannot produce because it quotes the host name. Those rows stay as literals, and they are short enough to read at a glance. The array row becomes the complete answer wrapped in square brackets, which shows directly that only the wrapping makes it fail with 43.

One difference in the text needs checking. In the rows with an update word, `updateRequired` comes first today, while `answer` puts further members after the token. The `client` row now reads as the address, then the token, then `"updateRequired": "client"`. `RequestInfo` is constructed from a parsed `JSONObject` and its members are looked up by name, so position should not matter. The judging order in the test's name refers to the order of the checks, not of the members, and the expected code is still 45.

`Judged::payload` has to become a `std::string`. With a `const char*` member, the temporary returned by `answer` would not even convert, and calling `c_str()` on it would leave a dangling pointer once the initialiser was done. Rows that are still literals convert implicitly, and none of them contains a NUL, so their contents survive unchanged. `readQueryResponse` already takes a `const std::string&`, so the loop that uses the table needs no adjustment.

For the versions I replace the lambda that returns a value with `expectVersions`, which does the checking itself and returns nothing. ASSERT is then allowed, so a failed read stops that one call with a single message, and the later calls still run, just as the later reads do today. A table with a loop would also remove the repetition, but an ASSERT in the loop body would skip the remaining rows after the first failure. It would also force the comments on rounding and on wrong types to move into an initialiser list.

Take the rounding input as an example: `apiVersion` 4.5, `apiMinVersion` 4.49 and `apiMaxVersion` -2.5. Today it is read into `rounded`, and three separate lines compare the fields with 5, 4 and -3. Afterwards it is one call that ends in `5, 4, -3`, with the same comparisons behind it. The input with the string `"15"`, `true` and `null` likewise ends in `3, 3, 3`. The comments that explain both results still apply word for word and stay directly above their calls.

At present only the call without version members compares all five fields; the other three look at the versions alone. `expectVersions` compares host name and token every time, so the case without versions loses nothing and the other three gain a check that the address and the token come through unharmed. The port in this test changes from 1 to 5000 because it now uses `kAddress`. That is safe, since the first row of the judging table already expects this same address with token `t` to succeed.

All these checks now fail on lines inside a shared lambda, so the line number alone no longer identifies the input. I therefore stream the whole payload into each message, as the judging loop already does. Streaming only the version members would print nothing for the call with an empty string. I also include `<cstdint>` and `<string>` directly, because the helpers name `int64_t` and `std::string` themselves and should not rely on other headers for them.

@@ -10,7 +10,9 @@
 #include "ipc/RequestInfo.h"
 #include "ipc/ServiceAddress.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,17 @@
     EXPECT_EQ(&queryRequestPayload(), &queryRequestPayload());
 }
 
+// An address that passes; a case that needs another one spells it out.
+constexpr char kAddress[] = "http://127.0.0.1:5000";
+
+// The text of an answer with both a host name and a token. `more` holds further members and is spliced
+// in right after the token, so it has to be empty or start with a comma.
+std::string answer(const std::string& hostname, const std::string& token, const std::string& more = "") {
+    return R"({"serviceHostname": ")" + hostname + R"(", "serviceToken": ")" + token + "\"" + more + "}";
+}
+
 struct Judged {
-    const char* payload;
+    std::string payload;
     int32_t code; // 0: success
 };
 
@@ -43,32 +54,29 @@
     // counts. In the UTF-8 rows, \xff can occur nowhere and \xc3 alone is an unfinished sequence,
     // while \xc3\xa9 is one complete character and passes.
     const Judged cases[] = {
-        {R"({"serviceHostname": "http://127.0.0.1:5000", "serviceToken": "t"})", 0},
+        {answer(kAddress, "t"), 0},
         {R"({})", 43},
         {R"({"serviceHostname": "http://127.0.0.1:5000"})", 43},
         {R"({"serviceToken": "t"})", 43},
-        {R"({"serviceHostname": "", "serviceToken": "t"})", 43},
-        {R"({"updateRequired": "client", "serviceHostname": "http://127.0.0.1:5000", "serviceToken": "t"})",
-         45},
+        {answer("", "t"), 43},
+        {answer(kAddress, "t", R"(, "updateRequired": "client")"), 45},
         {R"({"updateRequired": "client"})", 45},
-        {R"({"updateRequired": "server", "serviceHostname": "http://127.0.0.1:5000", "serviceToken": "t"})",
-         46},
+        {answer(kAddress, "t", R"(, "updateRequired": "server")"), 46},
         {R"({"updateRequired": "server"})", 46},
         // Any other word is not a success with an empty address.
         {R"({"updateRequired": "later"})", 43},
-        {R"({"updateRequired": "Client", "serviceHostname": "http://127.0.0.1:5000", "serviceToken": "t"})",
-         43},
+        {answer(kAddress, "t", R"(, "updateRequired": "Client")"), 43},
         // A mistyped word keeps the default, the empty word.
-        {R"({"updateRequired": 1, "serviceHostname": "http://127.0.0.1:5000", "serviceToken": "t"})", 0},
-        {R"({"serviceHostname": "http://example.com:5000", "serviceToken": "t"})", 43},
-        {R"({"serviceHostname": "https://127.0.0.1:5000", "serviceToken": "t"})", 43},
+        {answer(kAddress, "t", R"(, "updateRequired": 1)"), 0},
+        {answer("http://example.com:5000", "t"), 43},
+        {answer("https://127.0.0.1:5000", "t"), 43},
         {R"({"serviceHostname": 5000, "serviceToken": "t"})", 43},
         // Text that is not UTF-8 could go into no request.
-        {"{\"serviceHostname\": \"http://127.0.0.1:5000/\xff\", \"serviceToken\": \"t\"}", 43},
-        {"{\"serviceHostname\": \"http://127.0.0.1:5000\", \"serviceToken\": \"t\xc3\"}", 43},
-        {"{\"serviceHostname\": \"http://127.0.0.1:5000\", \"serviceToken\": \"t\xc3\xa9\"}", 0},
+        {answer("http://127.0.0.1:5000/\xff", "t"), 43},
+        {answer(kAddress, "t\xc3"), 43},
+        {answer(kAddress, "t\xc3\xa9"), 0},
         // JSON that is not an object reads as the defaults.
-        {R"([{"serviceHostname": "http://127.0.0.1:5000", "serviceToken": "t"}])", 43},
+        {"[" + answer(kAddress, "t") + "]", 43},
         {R"(12)", 43},
         {R"("text")", 43},
         {R"(null)", 43},
@@ -92,37 +100,27 @@
 }
 
 TEST(LibraryProcessMessages, VersionsTakeIntegersAndRoundDecimalsElseKeepThree) {
-    // The argument is spliced in right after the token, so it has to be empty or start with a
-    // comma.
-    const auto read = [](const std::string& versions) {
-        const auto result = readQueryResponse(
-            R"({"serviceHostname": "http://127.0.0.1:1", "serviceToken": "t")" + versions + "}");
-        EXPECT_TRUE(result && result->isValid()) << versions;
-        // A failed read returns zeros, not threes, so it cannot pass for the defaults checked
-        // below. EXPECT is used above because ASSERT returns without a value, which a lambda
-        // returning ProcessInfo does not allow.
-        return result && result->isValid() ? result->value() : ProcessInfo{};
+    // Takes all five fields, since the versions must leave the address and the token alone. A failed
+    // read ends only its own call; the calls after it still run.
+    const auto expectVersions = [](const std::string& versions, int64_t api, int64_t min, int64_t max) {
+        const std::string payload = answer(kAddress, "t", versions);
+        const auto result = readQueryResponse(payload);
+        ASSERT_TRUE(result && result->isValid()) << payload;
+        EXPECT_EQ(result->value().serviceHostname, kAddress) << payload;
+        EXPECT_EQ(result->value().serviceToken, "t") << payload;
+        EXPECT_EQ(result->value().apiVersion, api) << payload;
+        EXPECT_EQ(result->value().apiMinVersion, min) << payload;
+        EXPECT_EQ(result->value().apiMaxVersion, max) << payload;
     };
-    const ProcessInfo defaults = read("");
-    EXPECT_EQ(defaults, (ProcessInfo{"http://127.0.0.1:1", "t", 3, 3, 3}));
-    const ProcessInfo given = read(R"(, "apiVersion": 15, "apiMinVersion": 6, "apiMaxVersion": 16)");
-    EXPECT_EQ(given.apiVersion, 15);
-    EXPECT_EQ(given.apiMinVersion, 6);
-    EXPECT_EQ(given.apiMaxVersion, 16);
+    expectVersions("", 3, 3, 3);
+    expectVersions(R"(, "apiVersion": 15, "apiMinVersion": 6, "apiMaxVersion": 16)", 15, 6, 16);
     // Halves go away from zero: 4.5 becomes 5 and -2.5 becomes -3. Rounding to even would give 4
     // and -2, and adding 0.5 and taking the floor would give -2 for the last. 4.49 shows that
     // values below the half go down.
-    const ProcessInfo rounded = read(R"(, "apiVersion": 4.5, "apiMinVersion": 4.49, "apiMaxVersion": -2.5)");
-    EXPECT_EQ(rounded.apiVersion, 5);
-    EXPECT_EQ(rounded.apiMinVersion, 4);
-    EXPECT_EQ(rounded.apiMaxVersion, -3);
+    expectVersions(R"(, "apiVersion": 4.5, "apiMinVersion": 4.49, "apiMaxVersion": -2.5)", 5, 4, -3);
     // A wrong type is not converted: the string "15" is not parsed and true does not become 1.
     // Each field falls back to 3 by itself and the answer as a whole stays valid.
-    const ProcessInfo mistyped =
-        read(R"(, "apiVersion": "15", "apiMinVersion": true, "apiMaxVersion": null)");
-    EXPECT_EQ(mistyped.apiVersion, 3);
-    EXPECT_EQ(mistyped.apiMinVersion, 3);
-    EXPECT_EQ(mistyped.apiMaxVersion, 3);
+    expectVersions(R"(, "apiVersion": "15", "apiMinVersion": true, "apiMaxVersion": null)", 3, 3, 3);
 }
 
 TEST(LibraryProcessMessages, ProcessInfoEqualityTakesAllFiveFields) {
